The normals benchmark sets compute_all_normals against the plain per-vertex walk, but the two do not cover the same work. compute_all_normals also computes the face normals, while the walk only sums face normals that are already stored. The output therefore cannot show how much of the time belongs to the face pass, nor give a like-for-like figure for the vertex pass. Please time the face pass and the vertex pass separately on both models, with time per face and time per vertex. Report time per vertex for the plain walk too. Existing benchmarks and counters should keep their names and meaning.

BM_ComputeAllNormals times compute_all_normals, which runs the face pass and then the vertex pass for each object of the store. BM_PlainWalk times reference_vertex_normal, which reads the stored face normals and sums those belonging to one vertex. The walk's setup prepares those face normals before the timed loop starts, so their cost is never part of the walk's time. The two benchmarks are meant as a comparison, yet one of them carries a whole extra pass.

This matters because the interesting part is the per-vertex face lists, and they belong to the vertex pass. If someone changes how the lists are built, the effect is diluted by the face pass in the only number available. A slower face pass would also look like a regression of the lists. The output offers no way to tell these two cases apart.

geometry.h already declares both passes as separate functions, compute_face_normals and compute_vertex_normals, each taking a MeshObject pointer. The benchmark can therefore call them directly. I add BM_FaceNormals and BM_VertexNormals with the same two model arguments and the same millisecond unit as the existing benchmarks. Since load_one_object merges every part into a single object, store.object_list is the whole model, and one call per iteration covers all of it.

The alternative is to move the face pass into the walk's timed loop, so that both sides do everything. I reject that because the walk visits only a sample of the vertices and full_walk_s scales the time up to all of them. A face pass inside the loop would be scaled along with the walk and counted many times over. Subtracting one benchmark's time from another by hand is no better, since it adds the noise of both runs. Timing each pass alone avoids both problems and leaves BM_ComputeAllNormals as the figure for the total.

compute_vertex_normals needs the face normals of the same object, so BM_VertexNormals calls compute_face_normals once before its loop. Without that call the vertex pass would sum whatever the store holds for faces that have no normal yet, and the measurement would not represent real use. Repeating either pass is harmless: the face pass depends on positions and indices, the vertex pass on the stored face normals, and neither changes its own input. Every iteration therefore does the same work.

BM_PlainWalk currently calls compute_all_normals in its setup, although its comment says that the walk sums stored face normals. I replace that call with compute_face_normals on store.object_list, which is exactly what the walk needs. The stored vertex normals are not read by reference_vertex_normal, so the walk computes the same results as before. Both vertex benchmarks then start from the same prepared state, which makes the comparison easier to trust.

Total times alone are awkward to compare, because the vertex pass handles all vertices and the walk only a sample. I therefore add s_per_vertex to BM_VertexNormals and BM_PlainWalk, and s_per_face to BM_FaceNormals. full_walk_s already uses an inverted, iteration-invariant rate, and the new counters need the same flags. I put that construction into one helper, seconds_per, which takes the number of units that one iteration covers. For full_walk_s that number is still walked divided by vertex_count, so its value is computed as it is today.

Model 1 makes a good example, with 65534 faces and 32769 vertices. The walk visits vertices 0, 64 and so on up to 32768, which makes 513 vertices per iteration. Suppose one iteration takes 0.5 s. full_walk_s is then 0.5 times 32769 / 513, about 31.9 s, both with the present expression and through seconds_per. The new s_per_vertex for that run is 0.5 / 513, about 0.97 ms. Today the reader gets only the scaled total and has to work out the per-vertex time from the other counters.

On the other side, suppose the vertex pass takes 2 ms on the same model. BM_VertexNormals then reports s_per_vertex as 0.002 / 32769, about 61 ns, which can be set directly against the walk's 0.97 ms. Today that 2 ms is hidden inside the compute_all_normals time together with the face pass. The divisor is never zero in practice: both models have vertices and faces, and the walk always visits at least vertex 0.

There is no result here for a unit test to pin down, but the output can be checked for consistency. For the plain walk, s_per_vertex times the vertices counter should equal full_walk_s, apart from rounding. The times of BM_FaceNormals and BM_VertexNormals should add up to roughly the time of BM_ComputeAllNormals on the same model, though caching may shift that a little. I also extend the comment at the top, so that a reader knows which benchmark to hold the walk against.

@@ -10,6 +10,12 @@
 //
 // The plain walk costs vertices x faces visits (about 4.3e9 for model 0), so
 // it runs on every 64th vertex; full_walk_s scales that to all vertices.
+//
+// compute_all_normals is the face pass followed by the vertex pass, and each
+// is also timed alone. The plain walk reads stored face normals and so does
+// the work of the vertex pass only: compare it with BM_VertexNormals, by
+// s_per_vertex, or by full_walk_s against the time of one iteration.
+// BM_FaceNormals gives the rest of BM_ComputeAllNormals, with s_per_face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>  // std::sqrt
@@ -52,6 +58,11 @@
   }
 }
 
+// A counter of the seconds one unit takes, when each iteration covers `units` of them.
+benchmark::Counter seconds_per(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void set_size_counters(benchmark::State& state, const MeshStore& store) {
   state.counters["vertices"] = store.object_list->vertex_count;
   state.counters["faces"] = store.object_list->face_count;
@@ -65,10 +76,33 @@
 }
 BENCHMARK(BM_ComputeAllNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first pass of compute_all_normals alone.
+void BM_FaceNormals(benchmark::State& state) {
+  MeshStore store;
+  load_one_object(&store, model_parts(state.range(0)));
+  MeshObject* object = store.object_list;
+  for (auto _ : state) benchmark::DoNotOptimize(compute_face_normals(object));
+  set_size_counters(state, store);
+  state.counters["s_per_face"] = seconds_per(static_cast<double>(object->face_count));
+}
+BENCHMARK(BM_FaceNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second pass alone: the same work as the plain walk over all vertices.
+void BM_VertexNormals(benchmark::State& state) {
+  MeshStore store;
+  load_one_object(&store, model_parts(state.range(0)));
+  MeshObject* object = store.object_list;
+  compute_face_normals(object);  // the vertex pass sums stored face normals
+  for (auto _ : state) benchmark::DoNotOptimize(compute_vertex_normals(object));
+  set_size_counters(state, store);
+  state.counters["s_per_vertex"] = seconds_per(static_cast<double>(object->vertex_count));
+}
+BENCHMARK(BM_VertexNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWalk(benchmark::State& state) {
   MeshStore store;
   load_one_object(&store, model_parts(state.range(0)));
-  compute_all_normals(&store);  // the walk sums stored face normals
+  compute_face_normals(store.object_list);  // the walk sums stored face normals
   const MeshObject* object = store.object_list;
   std::int64_t walked = 0;
   for (auto _ : state) {
@@ -81,10 +115,9 @@
   }
   set_size_counters(state, store);
   state.counters["walked"] = static_cast<double>(walked);
-  // seconds per iteration times vertex_count / walked
-  state.counters["full_walk_s"] =
-      benchmark::Counter(static_cast<double>(walked) / object->vertex_count,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_vertex"] = seconds_per(static_cast<double>(walked));
+  // one iteration covers walked / vertex_count of a full walk
+  state.counters["full_walk_s"] = seconds_per(static_cast<double>(walked) / object->vertex_count);
 }
 BENCHMARK(BM_PlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
